The structured games in these tests all follow basketball's rules, with timeouts counted per half and fouls cleared each quarter. A game structure can also count timeouts over the whole game and fouls over a half, and nothing here holds the model to that. Please cover such a structure through period changes, undo and redo, and a kill with resume, and check that section 1 still stops at 99 under it. Also check that a timeout is refused where none are allowed, during a break and after the game is over. Otherwise a regression for other sports could go unnoticed.

The opening comment says what this test covers: timeouts, team fouls per period and score limits on a GameModel with a basketball structure. The comment above basketball() gives those rules as four quarters, 2 + 3 timeouts of 1:00, fouls per quarter with the bonus from the fifth, and three-digit scores. Each of those is one choice among several that a structure offers, and the tests stay with that one choice.

The other choices are real options of the program. TimeoutRules has a perGame count that applies when perHalf is empty, and FoulRules has a resetPerHalf flag beside the bonus threshold. Handball-like or futsal-like games probably rely on them. An error that treats every game as counted by halves, or that clears fouls at every period, would still satisfy the basketball checks.

The difference is easy to see with numbers. Under basketball's rules the guests have 3 timeouts left when the second half starts, because that half has its own allowance. With 3 timeouts for the whole game, a home team that has used one in the first quarter must still have 2 in the third quarter, not 3. The guests, who have used none, must have 3. Only the home figure separates the two ways of counting, so I check both teams but make home the one that has spent something.

Fouls behave in a similar way. Under basketball's rules the count goes to 0 at each quarter. With fouls per half and a bonus from the seventh, six guest fouls in the first quarter must still be there in the second, and the next one makes seven and brings the bonus. At the third quarter the count drops to 0. If the reset wrongly happened each quarter, the second quarter would start at 0 and the check for six would fail at once.

I want one second structure that differs from basketball on these points together, so I add perGameRules() beside basketball(). It keeps four periods, which leaves the half boundary between quarters two and three where the existing tests have it. It sets perGame to 3, fouls to {true, true, 7} and leaves section1Max at its default. Four separate structures would each isolate one option, but the counts are checked in separate tests anyway, so a shared one reads better.

Turning the existing tests into data-driven ones over both structures is the alternative. I decide against it because the expected values differ at nearly every step: what refills under one structure must stay used up under the other. A table of expected numbers would hide the rule that each test is about. Separate tests can carry that rule in their names, which is how this class already works.

Several of the new cases need a timeout that is used up but no longer running. Pressing the team's timeout key twice does that, since takeTimeout ends the running timeout when the same team asks again. I put the pair in a small static helper, takeAndEnd, because two bare identical calls in a row look like a mistake each time they appear. The helper's comment states that such a timeout still counts as taken.

The refusal reasons need their own test. TimeoutRefusal distinguishes a game without timeouts, a game that is not in play, another timeout running and none left. I start with a plain model that has no structure: it must answer NoTimeouts, and takeTimeout must start nothing. Then I give the same model the new structure and expect None, so the later refusals cannot come from a model that refuses everything.

For the break I set a single break of 120 s after the first period and let a 60 s period run out on the test's own clock. I prefer that to calling nextPeriod, because nextPeriod goes on to the next period, while a period that runs out by itself is what leads into the break. In the break the refusal must be NotInPlay, and after skipBreak the model must be in period 2 and accept timeouts again.

The end of the game is the other state outside play. From period 2, three calls to nextPeriod pass through periods 3 and 4 and then finish the game, since the structure has an overtime length of 0 and so plays none. The phase must be Final and the refusal NotInPlay. I also check that all 3 home timeouts are still left after the refused attempts, because a refusal that still used one up would be worse than a wrong reason.

Undo deserves a case in the second half. The existing undo check ends with home back at 2 timeouts in a game that never leaves its first period. In the new case home uses one timeout in the first quarter and takes another in the third, with each step recorded through GameHistory. Undoing the second must leave 2, not 3 and not 1, and the game must stay in the third quarter. Redoing it must bring the count to 1 and home's timeout back.

Saving matters for the same reason. A saved game keeps its timeouts per team and half, so a game counted as a whole could lose the first half's share when it comes back in the third quarter. The new case uses one home timeout in each half and adds two home fouls, then lets the model go out of scope. The restored game must be in period 3 with 1 home timeout left. Moving on to the fourth quarter must keep both that count and the two fouls, because the half has not changed. I end both timeouts before the kill, since a timeout held over a restore is a separate matter.

The score limit needs only a short addition. The last test already shows section 1 at 999 under basketball's rules and section 2 refusing 100. With the new structure, Guest1 set to 99 and raised by 1 must stay at 99. That rules out the mistake of granting three digits to any game that has periods, and it exercises the guest side, which the neighbouring checks leave alone.

Nothing in the program itself has to change. The expected values follow from the declared meaning of the rules and from behaviour that the basketball tests already rely on, such as a 60 s period ending after exactly 60 s of stepping. The opening comment does need updating, though, because it speaks of a basketball structure alone and counts two tests that save through GameStateFile::track, which becomes three.

@@ -1,9 +1,10 @@
 /*
- * Tests timeouts, team fouls per period and score limits on a GameModel with a basketball
- * structure, driven by a clock the test advances by hand. A timeout stops the game clock and runs
- * its own length, ending with a clockExpired horn. GameHistory undo and redo are checked against
- * timeouts, fouls and period changes. Two tests save through GameStateFile::track, end the model's
- * scope to stand for a kill, and restore a fresh model from the file.
+ * Tests timeouts, team fouls and score limits on a GameModel, driven by a clock the test advances
+ * by hand. Most games have a basketball structure; the others count timeouts per game and fouls
+ * per half. A timeout stops the game clock and runs its own length, ending with a clockExpired
+ * horn. GameHistory undo and redo are checked against timeouts, fouls and period changes. Three
+ * tests save through GameStateFile::track, end the model's scope to stand for a kill, and restore
+ * a fresh model from the file.
  */
 #include "game/gamehistory.h"
 #include "game/gamemodel.h"
@@ -20,6 +21,23 @@
     Q_OBJECT
 
     ManualTimeSource time;
+
+    // The rules counted the other way: four quarters, 3 timeouts in the whole
+    // game, fouls per half with the bonus from the seventh, two-digit scores.
+    static GameStructure perGameRules()
+    {
+        GameStructure rules{4, {}, 0};
+        rules.timeouts.perGame = 3;
+        rules.fouls = {true, true, 7};
+        return rules;
+    }
+
+    // Takes a timeout and ends it at once with the same key; it still counts as taken.
+    static void takeAndEnd(GameModel &game, GameModel::Team team)
+    {
+        game.takeTimeout(team);
+        game.takeTimeout(team);
+    }
 
     // Basketball's rules: four quarters, 2 + 3 timeouts of 1:00, fouls per
     // quarter with the bonus from the fifth, three-digit scores.
@@ -102,6 +120,57 @@
         game.nextPeriod(); // the third quarter: the second half
         QCOMPARE(game.timeoutsLeft(GameModel::Home), 3);
         QCOMPARE(game.timeoutsLeft(GameModel::Guest), 3);
+    }
+
+    void timeoutsPerGameAreNotRefilledInTheSecondHalf()
+    {
+        GameModel game(time);
+        game.setStructure(perGameRules());
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 3);
+        takeAndEnd(game, GameModel::Home);
+        game.nextPeriod();
+        game.nextPeriod(); // the third quarter: the second half
+        QCOMPARE(game.period(), 3);
+        // The one taken in the first half stays taken.
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 2);
+        QCOMPARE(game.timeoutsLeft(GameModel::Guest), 3);
+        takeAndEnd(game, GameModel::Home);
+        takeAndEnd(game, GameModel::Home);
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 0);
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::NoneLeft);
+    }
+
+    void aTimeoutIsRefusedWhereNoneAreAllowedAndOutsidePlay()
+    {
+        GameModel game(time);
+        // Without a structure there are no timeouts at all.
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::NoTimeouts);
+        game.takeTimeout(GameModel::Home);
+        QVERIFY(!game.timeoutTeam());
+        GameStructure rules = perGameRules();
+        rules.breakMs = {120'000};
+        game.setClockMode(true, 60'000);
+        game.setStructure(rules);
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::None);
+        // The first quarter runs out and its break begins.
+        game.startStop();
+        advance(game, 60'000);
+        QCOMPARE(game.phase(), GamePhase::Break);
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::NotInPlay);
+        game.takeTimeout(GameModel::Home);
+        QVERIFY(!game.timeoutTeam());
+        game.skipBreak();
+        QCOMPARE(game.period(), 2);
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::None);
+        // Past the fourth quarter the game is over, as no overtime is played.
+        for (int i = 0; i < 3; ++i)
+            game.nextPeriod();
+        QCOMPARE(game.phase(), GamePhase::Final);
+        QCOMPARE(game.timeoutRefusal(GameModel::Home), GameModel::TimeoutRefusal::NotInPlay);
+        game.takeTimeout(GameModel::Home);
+        QVERIFY(!game.timeoutTeam());
+        // None of the refused attempts was counted.
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 3);
     }
 
     void foulsResetEachPeriodAndTheBonusGoesWithAnUndo()
@@ -132,6 +201,28 @@
         QCOMPARE(game.score(GameModel::Home2), 5);
     }
 
+    void foulsPerHalfStayOverAQuarterAndGoAtHalfTime()
+    {
+        GameModel game(time);
+        game.setStructure(perGameRules());
+        GameHistory history(game);
+        for (int i = 0; i < 6; ++i)
+            game.addToScore(GameModel::Guest2, 1);
+        game.nextPeriod(); // the second quarter: still the first half
+        QCOMPARE(game.score(GameModel::Guest2), 6);
+        QVERIFY(!game.inBonus(GameModel::Guest));
+        // The seventh of the half brings the bonus, to the guests' count alone.
+        game.addToScore(GameModel::Guest2, 1);
+        QVERIFY(game.inBonus(GameModel::Guest));
+        QVERIFY(!game.inBonus(GameModel::Home));
+        history.perform(QStringLiteral("next"), [](GameModel &g) { g.nextPeriod(); });
+        QCOMPARE(game.score(GameModel::Guest2), 0);
+        QVERIFY(!game.inBonus(GameModel::Guest));
+        history.undo(); // back before half-time, fouls and all
+        QCOMPARE(game.score(GameModel::Guest2), 7);
+        QVERIFY(game.inBonus(GameModel::Guest));
+    }
+
     // A quarter that ends by itself clears the fouls outside the history:
     // undoing a basket from before it takes back the basket, not the fouls.
     void aBasketUndoneAfterTheQuarterEndedLeavesTheNewQuartersFouls()
@@ -171,6 +262,27 @@
         history.undo();
         QVERIFY(!game.timeoutTeam());
         QCOMPARE(game.timeoutsLeft(GameModel::Home), 2);
+    }
+
+    void aTimeoutPerGameUndoneInTheSecondHalfLeavesTheFirstHalfsTaken()
+    {
+        GameModel game(time);
+        game.setStructure(perGameRules());
+        GameHistory history(game);
+        history.perform(QStringLiteral("first"),
+                        [](GameModel &g) { takeAndEnd(g, GameModel::Home); });
+        for (int i = 0; i < 2; ++i)
+            history.perform(QStringLiteral("next"), [](GameModel &g) { g.nextPeriod(); });
+        history.perform(QStringLiteral("second"),
+                        [](GameModel &g) { g.takeTimeout(GameModel::Home); });
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 1);
+        history.undo();
+        QVERIFY(!game.timeoutTeam());
+        QCOMPARE(game.period(), 3);
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 2);
+        history.redo();
+        QCOMPARE(game.timeoutTeam(), GameModel::Home);
+        QCOMPARE(game.timeoutsLeft(GameModel::Home), 1);
     }
 
     void aScoreOf101SurvivesAKillAndAResume()
@@ -195,6 +307,33 @@
         again.restore(saved->toState());
         QCOMPARE(again.score(GameModel::Home1), 101);
         QCOMPARE(again.timeoutsLeft(GameModel::Guest), 1);
+    }
+
+    void countsPerGameAndPerHalfSurviveAKillInTheSecondHalf()
+    {
+        QTemporaryDir dir;
+        {
+            GameModel game(time);
+            game.setStructure(perGameRules());
+            GameStateFile file(dir.path());
+            file.track(game);
+            // One timeout in each half, and two fouls in the third quarter.
+            takeAndEnd(game, GameModel::Home);
+            game.nextPeriod();
+            game.nextPeriod();
+            takeAndEnd(game, GameModel::Home);
+            game.addToScore(GameModel::Home2, 2);
+        } // killed: nothing more is written
+        const std::optional<SavedGame> saved = GameStateFile(dir.path()).load();
+        QVERIFY(saved);
+        GameModel again(time);
+        again.setStructure(perGameRules());
+        again.restore(saved->toState());
+        QCOMPARE(again.period(), 3);
+        QCOMPARE(again.timeoutsLeft(GameModel::Home), 1);
+        again.nextPeriod(); // the same half: both counts go on
+        QCOMPARE(again.timeoutsLeft(GameModel::Home), 1);
+        QCOMPARE(again.score(GameModel::Home2), 2);
     }
 
     // Killed 4 s into a timeout: the resumed game has it back, held at what
@@ -266,6 +405,12 @@
         QCOMPARE(game.score(GameModel::Home1), 999);
         game.setScore(GameModel::Home2, 100); // section 2 keeps two digits
         QCOMPARE(game.score(GameModel::Home2), 0);
+        // Periods alone do not bring the third digit.
+        GameModel twoDigits(time);
+        twoDigits.setStructure(perGameRules());
+        twoDigits.setScore(GameModel::Guest1, 99);
+        twoDigits.addToScore(GameModel::Guest1, 1);
+        QCOMPARE(twoDigits.score(GameModel::Guest1), 99);
     }
 };
 
